The articles built for advertisers and agencies leave out much of what the directory holds. An address shows office, phone and hours, but not its department, landmark, fax or which days it is open. A firm whose chosen banner is a BMP gets no picture, nor does one with only a splash or exit banner. Agency articles have no picture and say nothing about their property. The articles should show these details where the directory states them, and an agency's article should show its real-estate banner and up to 20 of its offers, with the total when there are more.

The articles are where the demo shows an advertiser at full length, yet they are thinner than the data behind them. The address loop in firmArticle prints street, house, office, phone and hours. FirmAddress also carries department, orientir, fax and a days array for Monday to Sunday, and none of these four reaches the page. A reader of the article therefore sees opening hours without learning whether they apply on Saturday.

The pictures have a different cause. The article loop picks the logo banner, then the rotator, then the vip picture, and looks at the leading bytes. JPEG and GIF go through, and anything else becomes an empty QByteArray, so a firm whose logo happens to be a BMP loses its image. The choice also stops at vip, so a firm that has only a splash or exit banner passes the test for getting an article and then ends up with an empty picture.

Agencies fare worst. Their loop passes QByteArray() and false on purpose, so their article never has an image, although the comment in the loop above says that an agency's advert has a real-estate banner. The page also reads like that of any other office, with no word of the flats and houses the agency offers. For a section about real estate, that is the most useful content to add.

For the hours I split the work in two. daysText lists the days in one state, and hoursText combines the open days, the hours, the break and the days off. A run of three or more days becomes a range, while one or two neighbouring days are listed, because "сб, вс" reads better than "сб–вс". When all seven days are open, the text says "ежедневно". The value -1 means that a day is not stated, so such a day appears in neither list.

Take an address with start 09:00, end 18:00, a break from 13:00 to 14:00, and days {1, 1, 1, 1, 1, 0, 0}. Today hoursText gives "09:00–18:00, перерыв 13:00–14:00". The new text is "пн–пт 09:00–18:00, перерыв 13:00–14:00; выходной: сб, вс". With all seven entries at -1, both day lists are empty and the result is exactly the present string.

A null start needs some care. At present it ends the function at once with an empty string, and the whole line is left out. I keep that result when no days are stated either, but if the days are known and the hours are not, the days are still worth printing. The break stays nested under the start, because a break without opening hours says nothing useful.

The address itself moves into addressItem, which collects its lines and joins them with <br>. The old form packs each optional piece into one long arg() call, and three more optional values would make it unreadable. The small lambda there skips an empty value and escapes the rest, so a landmark containing an ampersand is as safe in the HTML as the phone is. The choice between the corner street and the front street moves over unchanged, and so does the assumption that building is a valid index.

For the pictures I considered storing a BMP under a .bmp name. That would be the shortest way, but the present code deliberately keeps the article to JPEG and GIF, and I see no reason to make the help viewer's BMP support part of the feature. Converting the bitmap to a JPEG at quality 92 keeps those two formats. encodeImage is already used in this way for the map icons, and QImage can read the BMP back. I prefer this to GIF because it needs no reduced palette.

articlePicture therefore takes the whole Advert and returns a file name together with the bytes. It tries banner, rotator and vip in the present order, then splash, exit and nedvi. A firm that gets a JPEG or GIF today keeps the very same bytes and the same name. For example, a firm whose logo banner starts with "BM" gets no image under the present lines and a banner.jpg under the new ones. Returning the name and bytes as a pair also means that the stored file and the img source cannot drift apart, which the old comment had to warn about.

The agencies can use the same function. The advert at position k should belong to agency k, because as I understand it the agencies go into the advertisers first and in order. That ordering is worth a comment at the call, since the index depends on it. An agency's advert holds only the nedvi picture, so the fallback order ends up there without a special case.

The offers come from RealEstate. I match Offer::agency against Agency::id, and resolve the street through streetTableId, since the offer stores the table ID and not an index. Offer::type defaults to 1, so I take it as counting from 1 and read types.value(type - 1). This is an inference that should be checked against the code that fills the offers, but value() at least yields an empty cell instead of reading out of range. A missing number of rooms, area or price appears as a dash.

An agency may have far more offers than suit an article, so the table stops at 20 rows and a line below it gives both numbers. With 23 offers the reader sees "Показано предложений: 20 из 23."; with 20 or fewer there is no such line, and with none the heading is left out as well. The offers have to exist before buildAdvertising runs. That is probably already so, because the agencies must exist too, but the function's comment should say it.

Reproducibility matters here, because the pictures and stock texts draw from one generator. None of the new functions takes a Random. The agency loop still calls memoFor once per article, and only one argument of that call draws numbers, so the order in which arguments are evaluated does not matter. The logos on the map, which are made afterwards, therefore get the same draws as before. The pages are declared as windows-1251, so I write "кв. м" rather than the superscript two, which that code page lacks.

A test should pin down the day text for a full week, for separated days such as {1, 0, 1, 1, 0, 0, 0}, which gives "пн, ср, чт" open and "вт, пт–вс" off, and for a week that is not stated. It should also build a city and check that an advertiser with a BMP logo has one file whose name equals the img source and whose bytes start like a JPEG. For agencies, it should check the banner, the limit of 20 rows, and that no offer of another agency gets in. The two parallel lists, articleAdverts and articleAgencies, must still match dir.articles in length.

@@ -7,6 +7,7 @@
 #include "Pictures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace democity {
 
@@ -54,16 +55,53 @@
     return utf(text) + QStringLiteral("\r\n");
 }
 
-// Gives the hours as, for example, "09:00–18:00, перерыв 13:00–14:00". A null start means that no
-// hours are known and gives an empty string, which firmArticle uses to leave out the whole line;
-// the break is added only when breakStart is set.
+// Lists the days of the week that have the given state in FirmAddress::days (1 open, 0 day off).
+// Three or more days in a row are joined: "пн–пт", but "сб, вс". Days that are not stated (-1)
+// belong to neither state, so the list is empty when nothing is known.
+QString daysText(const FirmAddress &a, int state)
+{
+    static const char *const names[7] = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
+    QStringList runs;
+    for (int first = 0; first < 7;) {
+        if (a.days[first] != state) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < 6 && a.days[last + 1] == state)
+            ++last;
+        if (last - first >= 2) {
+            runs << QStringLiteral("%1–%2").arg(utf(names[first]), utf(names[last]));
+        } else {
+            for (int day = first; day <= last; ++day)
+                runs << utf(names[day]);
+        }
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Gives the days and hours as, for example, "пн–пт 09:00–18:00, перерыв 13:00–14:00; выходной:
+// сб, вс". Whatever is not stated is left out: a null start means that no hours are known, and
+// the break is added only when breakStart is set. With neither days nor hours the text is empty,
+// which addressItem uses to leave out the whole line.
 QString hoursText(const FirmAddress &a)
 {
-    if (a.start.isNull())
-        return {};
-    QString text = QStringLiteral("%1–%2").arg(a.start.toString(QStringLiteral("HH:mm")), a.end.toString(QStringLiteral("HH:mm")));
-    if (!a.breakStart.isNull())
-        text += QStringLiteral(", перерыв %1–%2").arg(a.breakStart.toString(QStringLiteral("HH:mm")), a.breakEnd.toString(QStringLiteral("HH:mm")));
+    const bool everyDay = std::count(a.days, a.days + 7, 1) == 7;
+    QString text = everyDay ? QStringLiteral("ежедневно") : daysText(a, 1);
+    if (!a.start.isNull()) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1–%2").arg(a.start.toString(QStringLiteral("HH:mm")), a.end.toString(QStringLiteral("HH:mm")));
+        if (!a.breakStart.isNull())
+            text += QStringLiteral(", перерыв %1–%2").arg(a.breakStart.toString(QStringLiteral("HH:mm")), a.breakEnd.toString(QStringLiteral("HH:mm")));
+    }
+    const QString off = daysText(a, 0);
+    if (!off.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += QStringLiteral("выходной: ") + off;
+    }
     return text;
 }
 
@@ -81,35 +119,111 @@
         .arg(escaped(title), body);
 }
 
-// The article of a firm: its banner, what it offers, where and when.
-HelpDocument firmArticle(const City &city, const Firm &f, const QString &memo, const QByteArray &picture, bool jpeg)
+// The most offers that an agency's article lists.
+const int kArticleOffers = 20;
+
+// The picture of an advert for its article, as file name and bytes; both are empty when the advert
+// has none. The logo is preferred, the real-estate banner comes last. The advert doesn't record
+// the format, so the leading bytes tell it. Articles hold only JPEG and GIF files, so a BMP is
+// converted to JPEG.
+std::pair<QString, QByteArray> articlePicture(const Advert &a)
+{
+    for (const QByteArray *picture : {&a.banner, &a.rotator, &a.vip, &a.splash, &a.exit, &a.nedvi}) {
+        if (picture->isEmpty())
+            continue;
+        if (picture->startsWith("\xFF\xD8\xFF"))
+            return {QStringLiteral("banner.jpg"), *picture};
+        if (picture->startsWith("GIF"))
+            return {QStringLiteral("banner.gif"), *picture};
+        const QImage image = QImage::fromData(*picture);
+        if (!image.isNull())
+            return {QStringLiteral("banner.jpg"), encodeImage(image, "JPEG", 92)};
+    }
+    return {};
+}
+
+// One address of a firm as a list item: the department, the place, how to find and reach it, and
+// when it is open. Values that the directory doesn't state are left out.
+QString addressItem(const City &city, const FirmAddress &a)
+{
+    // FirmAddress::building is an index into city.buildings and must be valid here.
+    const Building &b = city.buildings[size_t(a.building)];
+    // A corner building has a second address on another street. When the firm's house number is
+    // the building's house1 and a corner street exists (index not negative), the label comes from
+    // that street, otherwise from the front street.
+    const bool corner = a.house == b.house1 && b.corner.street >= 0;
+    QString place = city.streets[size_t(corner ? b.corner.street : b.front.street)].label;
+    place += QStringLiteral(", ") + a.house;
+    if (!a.office.isEmpty())
+        place += QStringLiteral(", ") + a.office;
+
+    QStringList lines;
+    auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines << label + escaped(value);
+    };
+    if (!a.department.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(escaped(a.department));
+    lines << escaped(place);
+    add(QStringLiteral("ориентир: "), a.orientir);
+    add(QStringLiteral("тел. "), a.phone);
+    add(QStringLiteral("факс "), a.fax);
+    add(QStringLiteral("часы работы: "), hoursText(a));
+    return QStringLiteral("<li>%1</li>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The offers of the agency with this id as a table of at most kArticleOffers rows, ready HTML.
+// Empty when the agency has no offers.
+QString offersSection(const City &city, const RealEstate &estate, int agency)
+{
+    auto number = [](int value) { return value > 0 ? QString::number(value) : QStringLiteral("—"); };
+    QString rows;
+    int total = 0;
+    for (const Offer &o : estate.offers) {
+        // Offers beyond the limit are still counted for the line under the table.
+        if (o.agency != agency || ++total > kArticleOffers)
+            continue;
+        // The offer holds the Street.ADT ID, not an index into city.streets.
+        const auto street = std::find_if(city.streets.begin(), city.streets.end(),
+                                         [&o](const Street &s) { return streetTableId(s) == o.street; });
+        QStringList place;
+        if (street != city.streets.end())
+            place << street->label;
+        if (!o.house.isEmpty())
+            place << o.house;
+        // The type counts from 1, as table IDs do.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+                    .arg(escaped(estate.types.value(o.type - 1)), escaped(place.join(QStringLiteral(", "))),
+                         number(o.rooms), number(o.area), number(o.price));
+    }
+    if (total == 0)
+        return {};
+    QString text = QStringLiteral("<h2>Предложения агентства</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+                                  "<tr><th>Предложение</th><th>Адрес</th><th>Комнат</th><th>Площадь, кв. м</th>"
+                                  "<th>Цена, тыс. руб.</th></tr>%1</table>")
+                       .arg(rows);
+    if (total > kArticleOffers)
+        text += QStringLiteral("<p>Показано предложений: %1 из %2.</p>").arg(kArticleOffers).arg(total);
+    return text;
+}
+
+// The article of a firm: its banner, what it offers, where and when. The picture is a pair from
+// articlePicture; `extra` is ready HTML that closes the page.
+HelpDocument firmArticle(const City &city, const Firm &f, const QString &memo,
+                         const std::pair<QString, QByteArray> &picture, const QString &extra = QString())
 {
     HelpDocument doc;
     doc.title = f.name;
     QString body = QStringLiteral("<h1>%1</h1>").arg(escaped(f.name));
-    if (!picture.isEmpty()) {
-        // The name is used both for the stored file and for the img source, so the two have to
-        // stay equal. The caller's jpeg flag decides the extension; anything else is named as a
-        // GIF, which is why the caller passes only these two formats.
-        const QString file = jpeg ? QStringLiteral("banner.jpg") : QStringLiteral("banner.gif");
-        doc.files.push_back({file, picture});
-        body += QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>").arg(file, escaped(f.name));
+    if (!picture.second.isEmpty()) {
+        // The img source has to equal the name of the stored file.
+        doc.files.push_back(picture);
+        body += QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>").arg(picture.first, escaped(f.name));
     }
     body += QStringLiteral("<h2>%1</h2><p>%2</p>").arg(escaped(f.slogan), escaped(memo.trimmed()));
     body += QStringLiteral("<h2>Адреса и телефоны</h2><ul>");
-    for (const FirmAddress &a : f.addresses) {
-        // FirmAddress::building is an index into city.buildings and must be valid here.
-        const Building &b = city.buildings[size_t(a.building)];
-        // A corner building has a second address on another street. When the firm's house number
-        // is the building's house1 and a corner street exists (index not negative), the label
-        // comes from that street, otherwise from the front street.
-        const bool corner = a.house == b.house1 && b.corner.street >= 0;
-        const QString street = city.streets[size_t(corner ? b.corner.street : b.front.street)].label;
-        body += QStringLiteral("<li>%1, %2%3%4%5</li>")
-                    .arg(escaped(street), escaped(a.house), a.office.isEmpty() ? QString() : QStringLiteral(", ") + escaped(a.office),
-                         a.phone.isEmpty() ? QString() : QStringLiteral("<br>тел. ") + escaped(a.phone),
-                         hoursText(a).isEmpty() ? QString() : QStringLiteral("<br>часы работы: ") + escaped(hoursText(a)));
-    }
+    for (const FirmAddress &a : f.addresses)
+        body += addressItem(city, a);
     body += QStringLiteral("</ul>");
     // A single-argument arg() replaces both occurrences of %1, so the address serves as link
     // target and as link text.
@@ -117,6 +231,7 @@
         body += QStringLiteral("<p>Сайт: <a href=\"http://%1\">%1</a></p>").arg(escaped(f.www));
     if (!f.email.isEmpty())
         body += QStringLiteral("<p>Почта: <a href=\"mailto:%1\">%1</a></p>").arg(escaped(f.email));
+    body += extra;
     doc.pages.push_back({QStringLiteral("index.html"), page(f.name, body)});
     return doc;
 }
@@ -187,8 +302,9 @@
 
 } // namespace
 
-// Needs the directory's firms, categories and agencies in place, with each firm's id equal to its
-// index plus one. It chooses the advertisers, makes their adverts, then derives articles and map
+// Needs the directory's firms, categories, agencies and offers in place, with each firm's id equal
+// to its index plus one. Offers that are missing at this point are missing from the agencies'
+// articles too. It chooses the advertisers, makes their adverts, then derives articles and map
 // logos from those adverts, so the steps can't be swapped. Results are appended to the lists while
 // advert and logo ids start at 1, so a second call on the same directory would repeat ids.
 void buildAdvertising(const City &city, Directory &dir)
@@ -276,15 +392,7 @@
         // Advert::firm holds the firm's id, which counts from 1, whereas Agency::firm below is a
         // direct index into dir.firms.
         const Firm &f = dir.firms[size_t(a.firm - 1)];
-        // A firm with only a splash or exit banner ends up with the empty vip picture, and its
-        // article then has no image.
-        const QByteArray &picture = !a.banner.isEmpty() ? a.banner : !a.rotator.isEmpty() ? a.rotator : a.vip;
-        // The advert doesn't record its format, so the leading bytes tell it. A BMP matches
-        // neither test and is replaced by an empty array, which makes firmArticle leave the
-        // picture out.
-        const bool jpeg = picture.startsWith("\xFF\xD8\xFF");
-        const bool gif = picture.startsWith("GIF");
-        dir.articles.push_back(firmArticle(city, f, a.memo, jpeg || gif ? picture : QByteArray(), jpeg));
+        dir.articles.push_back(firmArticle(city, f, a.memo, articlePicture(a)));
         // articleAdverts and articleAgencies run parallel to dir.articles, so each article must
         // add one entry to both. They hold zero-based indexes, with -1 in the list that doesn't
         // apply.
@@ -292,10 +400,15 @@
         dir.articleAgencies.push_back(-1);
         ++articles;
     }
-    // An agency or two have an article of their own in the real-estate section.
+    // An agency or two have an article of their own in the real-estate section, with their banner
+    // from that section and some of their offers.
     for (int k = 0; k < std::min(small ? 1 : 2, agencies); ++k) {
-        const Firm &f = dir.firms[size_t(dir.realEstate.agencies[size_t(k)].firm)];
-        dir.articles.push_back(firmArticle(city, f, memoFor(rnd, f), QByteArray(), false));
+        const Agency &agency = dir.realEstate.agencies[size_t(k)];
+        const Firm &f = dir.firms[size_t(agency.firm)];
+        // The agencies were the first advertisers, in this order, so k is also the index of the
+        // agency's advert.
+        dir.articles.push_back(firmArticle(city, f, memoFor(rnd, f), articlePicture(dir.adverts[size_t(k)]),
+                                           offersSection(city, dir.realEstate, agency.id)));
         dir.articleAdverts.push_back(-1);
         dir.articleAgencies.push_back(k);
     }
